The queue print dialog forgets which templates the user picked. It closes for every print run and then comes back, and each time all three template pop-ups start again at the first template in their lists. Someone who uses another template has to pick it again before repeating a pass, and a template picked in advance for a later pass is lost as well. Forgetting this puts the wrong layout on paper. When the dialog comes back, each pop-up should show the template it was left on, or the first one if that template is no longer listed.

The dialog does not survive a print run. printRun takes the template name, calls close, and later the dialog is built afresh by open. Whatever the user set in the three template pop-ups has to be carried across that gap by something other than the controls, and today nothing carries it.

The cause is in the menu loop of open. For each of passes 1 to 3 it makes a menu, fills it from the forms folder and calls SetControlValue with 1 when there is at least one template, else 0. The title comes from item 1 too. That is right for the first opening, but the same lines run at every later opening. close, for its part, detaches and disposes the menus without looking at what was selected.

Suppose the federal list holds "W2 Federal" and "W2 Federal Wide", and the user picks the second for pass 1. passTemplate(1) reads value 2 and the run gets "W2 Federal Wide". After the run the pop-up is at value 1, so choosing pass 1 again and printing takes "W2 Federal" without a word. With the new code the pop-up comes back at value 2 with the title "W2 Federal Wide", and a second run takes the same template as the first.

The loss is wider than the pass being printed. All three pop-ups are refilled at each opening, so a user who sets up passes 1, 2 and 3 before the first print keeps just the choice that the first run uses. The other two are back at item 1 by the time they matter.

I want to keep the choice as a name and not as an item number. The list is built anew from the folder each time, and a file added or taken away in between shifts the numbers. If a template "W2 Federal Narrow" appears and is listed between the two above, a stored 2 would now select that one, while a search for "W2 Federal Wide" finds item 3. Both the stored name and the names it is compared with come from GetMenuItemText, so any treatment the menu gives the text applies equally to both sides.

When the name is not found, the pop-up falls back to item 1, which is what it shows today. When the list is empty, the value and both ends of the range are 0 as before, and the title stays empty. At the first opening there is no stored name, so the first template is offered just as now.

The moment to take the names is when the pop-ups let go of their menus. The name depends on both the control's value and the menu, so it must be read before SetControlPopupMenuHandle gets nullptr and before DisposeMenu. Doing it there covers every way the dialog closes, including a print run the user then cancels, and it needs no extra work when a pop-up changes. If a pop-up is empty at that point, I keep the name from before, so a template that turns up in the list again later is still recognised.

One alternative is to reuse what rememberTemplate stores. It receives a single name without the pass, though, so it cannot hold three choices, and it is called for the pass being printed or sampled. The choices for later passes would still be lost. Another is to leave the dialog open during printing, but printRun deliberately closes it before the page setup and print windows, and changing that would alter far more than this problem asks.

A plain array of names beside menus_ would work, yet the handling of the pop-ups is already spread over open, close, enablePassMenus, passTemplate and editTemplate. Two of those repeat the expression that sends a pass outside 1 to 3 to the first pop-up. Adding a save step in close and a search in open would spread it further. I prefer to gather it in one small class, TemplatePopups, which owns the menus for as long as a dialog has them and the names for as long as it exists itself. PrintQueueRun holds it as a member, so the names live as long as one PrintQueueRun.

That lifetime is the one I want. The queue window starts printing for both W-2s and 1099s through the two entry points, and each call probably makes its own PrintQueueRun, so a new call offers the first templates again. Keeping the names in a global would carry a W-2 choice into later sessions, which is a different feature with different expectations.

The rest of the behaviour moves without changing. attach makes, inserts and fills the menus in the same order as the loop in open. enableOnly switches the menus and controls as enablePassMenus does, so pass 4 still switches all three off. nameFor still answers pass 4 with the first pop-up. editTemplate still refuses when the control is missing or its value is 0, now through hasTemplate.

For 1099s there is a useful consequence. GETDESCSTR reads the template selected for passes up to 3, and the sheet count in the instructions follows that template's forms per sheet. Since open calls GETDESCSTR after the menus are filled, the count shown when the dialog returns belongs to the template that was kept. The names must therefore be restored inside attach and not at some later step.

The unselected case deserves a thought too. A user who never touches a pop-up still leaves it showing some template, and that name is kept as well. If a new file then sorts ahead of it, the dialog stays on the template it was showing instead of moving to the newcomer. I think that is the less surprising result, because the user saw that name when printing.

A test should put two templates of one pass in the forms folder, pick the second, print, and check the value and title of the pop-up when the dialog returns, and then which template a repeated run of that pass uses. It should also select pass 3, pick a template for it, go back to pass 1 and find it still chosen after the first run. Two more cases matter: a template deleted between rounds must give the first one in the list, and an added file that shifts the numbers must not change the choice. A second call of the entry point should start at the first template again.

@@ -273,8 +273,137 @@
     }
 }
 
+// The template pop-ups of passes 1 to 3. The menus belong to one dialog and come and go with it
+// through attach and detach. The names last shown are kept for as long as this object lives: detach
+// notes them and the next attach looks for them, so the dialog comes back with the templates it was
+// left with.
+class TemplatePopups {
+public:
+    TemplatePopups() = default;
+    TemplatePopups(const TemplatePopups&) = delete;
+    TemplatePopups& operator=(const TemplatePopups&) = delete;
+
+    // Makes the three menus, fills them from the forms folder and hands them to the pop-ups of a
+    // new dialog.
+    void attach(DialogPtr dialog, bool is1099, SmallInt which1099) {
+        dialog_ = dialog;
+        for (SmallInt p = 1; p <= kLastPopup; ++p) {
+            makeMenu(p);
+            W2REPORTS_BUILDFILELIST(FormsFolder(), menus_[p], Str255(PassTemplatePattern(p, is1099, which1099)));
+            showItem(p, itemToShow(p));
+        }
+    }
+
+    // Has to run before the dialog is disposed.
+    void detach() {
+        for (SmallInt p = 1; p <= kLastPopup; ++p) {
+            // The name is read through the pop-up and its menu, so it is noted before either goes.
+            // An empty list leaves the name noted earlier in place.
+            Str255 name = nameFor(p);
+            if (!name.empty()) shown_[p] = std::string(name.bytes());
+            // Each pop-up lets go of its menu before the menu is disposed, so that no control is
+            // left with a freed menu when the dialog goes.
+            if (ControlHandle c = control(p)) SetControlPopupMenuHandle(c, nullptr);
+            if (menus_[p]) {
+                DeleteMenu(kPassMenuID[p]);
+                DisposeMenu(menus_[p]);
+                menus_[p] = nullptr;
+            }
+        }
+        dialog_ = nullptr;
+    }
+
+    // Pass 4 matches none of the three, so all the pop-ups are switched off. Item 0 stands for the
+    // menu as a whole.
+    void enableOnly(SmallInt pass) {
+        for (SmallInt p = 1; p <= kLastPopup; ++p) {
+            const bool on = p == pass;
+            if (menus_[p]) {
+                if (on)
+                    EnableMenuItem(menus_[p], 0);
+                else
+                    DisableMenuItem(menus_[p], 0);
+            }
+            if (ControlHandle c = control(p)) {
+                if (on)
+                    ActivateControl(c);
+                else
+                    DeactivateControl(c);
+            }
+        }
+    }
+
+    // Whether the pop-up of a pass has a template to offer; its value is 0 when the list is empty.
+    bool hasTemplate(SmallInt pass) const {
+        ControlHandle c = control(popupOf(pass));
+        return c && GetControlValue(c) != 0;
+    }
+
+    // The template chosen in the pop-up of a pass; empty when there is none.
+    Str255 nameFor(SmallInt pass) const {
+        const SmallInt p = popupOf(pass);
+        ControlHandle c = control(p);
+        const SmallInt v = c ? GetControlValue(c) : 0;
+        Str255 name;
+        if (menus_[p] && v >= 1) GetMenuItemText(menus_[p], v, name);
+        return name;
+    }
+
+private:
+    static constexpr SmallInt kLastPopup = 3;
+
+    DialogPtr dialog_ = nullptr;
+    // Both arrays are indexed by the pass, so slot 0 stays unused.
+    MenuRef menus_[kLastPopup + 1] = {nullptr, nullptr, nullptr, nullptr};
+    std::string shown_[kLastPopup + 1];
+
+    // Pass 4 has no pop-up of its own and uses that of pass 1.
+    static SmallInt popupOf(SmallInt pass) { return pass >= 1 && pass <= kLastPopup ? pass : SmallInt(1); }
+
+    ControlHandle control(SmallInt p) const { return ItemControl(dialog_, kPopups[p]); }
+
+    void makeMenu(SmallInt p) {
+        menus_[p] = GetMenu(kPassMenuID[p]);
+        // When the menu resource is missing, an empty menu takes its place, so the pop-up still has
+        // something to show.
+        if (!menus_[p]) menus_[p] = NewMenu(kPassMenuID[p], Str255("Templates"));
+        InsertMenu(menus_[p], hierMenu);
+    }
+
+    // The item of the template shown last, else the first one; 0 for an empty list. The search goes
+    // by name because the list is built anew for each dialog, and a file added or removed meanwhile
+    // shifts the item numbers.
+    SmallInt itemToShow(SmallInt p) const {
+        const SmallInt count = CountMenuItems(menus_[p]);
+        if (count <= 0) return 0;
+        if (shown_[p].empty()) return 1;
+        for (SmallInt i = 1; i <= count; ++i) {
+            Str255 name;
+            GetMenuItemText(menus_[p], i, name);
+            if (std::string(name.bytes()) == shown_[p]) return i;
+        }
+        return 1;
+    }
+
+    void showItem(SmallInt p, SmallInt item) {
+        ControlHandle c = control(p);
+        if (!c) return;
+        const SmallInt count = CountMenuItems(menus_[p]);
+        SetControlPopupMenuHandle(c, menus_[p]);
+        // With no template the range and the value are 0, which hasTemplate and nameFor read as
+        // "nothing chosen".
+        SetControlMinimum(c, count > 0 ? 1 : 0);
+        SetControlMaximum(c, count);
+        SetControlValue(c, item);
+        Str255 title;
+        if (item > 0) GetMenuItemText(menus_[p], item, title);
+        SetControlTitle(c, title);
+    }
+};
+
 // One run of the dialog over one queue. The dialog and its menus exist only between open and
-// close, so nothing that reads a button or a pop-up may be called after close.
+// close, so nothing that reads a button or a pop-up may be called after close. What outlives a
+// dialog is the names in templates_, from which the next one sets its pop-ups.
 class PrintQueueRun {
 public:
     PrintQueueRun(bool is1099, const Str255& queueFile) : is1099_(is1099) {
@@ -329,7 +458,7 @@
     bool is1099_;
     Str255 queueName_;
     DialogPtr dialog_ = nullptr;
-    MenuRef menus_[4] = {nullptr, nullptr, nullptr, nullptr};
+    TemplatePopups templates_;
     W2QData spareW2_{};
     New1099QueueRec spare1099_{};
 
@@ -384,28 +513,11 @@
         for (SmallInt p = 1; p <= 4; ++p) utilities::SetCheckBox(dialog_, kRadios[p], p == pass);
         updateHeader(kLabels[pass]);
         W2REPORTS_GETPNUMETC(dialog_, is1099_);
-        for (SmallInt p = 1; p <= 3; ++p) {
-            menus_[p] = GetMenu(kPassMenuID[p]);
-            // When the menu resource is missing, an empty menu takes its place, so the pop-up
-            // still has something to show.
-            if (!menus_[p]) menus_[p] = NewMenu(kPassMenuID[p], Str255("Templates"));
-            InsertMenu(menus_[p], hierMenu);
-            W2REPORTS_BUILDFILELIST(FormsFolder(), menus_[p], Str255(PassTemplatePattern(p, is1099_, which1099())));
-            if (ControlHandle c = ItemControl(dialog_, kPopups[p])) {
-                const SmallInt count = CountMenuItems(menus_[p]);
-                SetControlPopupMenuHandle(c, menus_[p]);
-                // With no template the range and the value are 0, which editTemplate and
-                // passTemplate read as "nothing chosen".
-                SetControlMinimum(c, count > 0 ? 1 : 0);
-                SetControlMaximum(c, count);
-                SetControlValue(c, count > 0 ? 1 : 0);
-                Str255 title;
-                if (count > 0) GetMenuItemText(menus_[p], 1, title);
-                SetControlTitle(c, title);
-            }
-        }
+        // The first dialog of a run offers the first template of each pass, a later one the
+        // templates the dialog before it was left with.
+        templates_.attach(dialog_, is1099_, which1099());
         W2REPORTUTILS_THEPOPTIONS.templateFile.parID = FormsFolder();
-        enablePassMenus(pass);
+        templates_.enableOnly(pass);
         // Comes after the menus are filled, because for 1099s it reads the template chosen in the
         // pop-up.
         GETDESCSTR();
@@ -415,16 +527,9 @@
     }
 
     void close() {
-        // Each pop-up lets go of its menu before the menu is disposed, so that no control is left
-        // with a freed menu when the dialog goes.
-        for (SmallInt p = 1; p <= 3; ++p) {
-            if (ControlHandle c = ItemControl(dialog_, kPopups[p])) SetControlPopupMenuHandle(c, nullptr);
-            if (menus_[p]) {
-                DeleteMenu(kPassMenuID[p]);
-                DisposeMenu(menus_[p]);
-                menus_[p] = nullptr;
-            }
-        }
+        // Notes the chosen templates for the next dialog, then frees the menus; both need the
+        // pop-ups, so this comes first.
+        templates_.detach();
         // Needs the window, so it has to run before the dialog is disposed.
         MYICONUTILS_KILLICONS(GetDialogWindow(dialog_));
         DisposeDialog(dialog_);
@@ -441,42 +546,12 @@
         InvalWindowRect(GetDialogWindow(dialog_), &r);
     }
 
-    // Pass 4 matches none of the three, so all the pop-ups are switched off. Item 0 stands for the
-    // menu as a whole.
-    void enablePassMenus(SmallInt pass) {
-        for (SmallInt p = 1; p <= 3; ++p) {
-            const bool on = p == pass;
-            if (menus_[p]) {
-                if (on)
-                    EnableMenuItem(menus_[p], 0);
-                else
-                    DisableMenuItem(menus_[p], 0);
-            }
-            if (ControlHandle c = ItemControl(dialog_, kPopups[p])) {
-                if (on)
-                    ActivateControl(c);
-                else
-                    DeactivateControl(c);
-            }
-        }
-    }
-
     void selectPass(SmallInt pass) {
         // The buttons change first: GETDESCSTR takes the pass from them, not from the argument.
         for (SmallInt p = 1; p <= 4; ++p) utilities::SetCheckBox(dialog_, kRadios[p], p == pass);
-        enablePassMenus(pass);
+        templates_.enableOnly(pass);
         updateHeader(kLabels[pass]);
         GETDESCSTR();
-    }
-
-    // The template chosen in the pop-up of a pass (pass 4 uses pass 1's).
-    Str255 passTemplate(SmallInt pass) const {
-        const SmallInt p = pass >= 1 && pass <= 3 ? pass : 1;
-        ControlHandle c = ItemControl(dialog_, kPopups[p]);
-        const SmallInt v = c ? GetControlValue(c) : 0;
-        Str255 name;
-        if (menus_[p] && v >= 1) GetMenuItemText(menus_[p], v, name);
-        return name;
     }
 
     void rememberTemplate(const Str255& name) {
@@ -522,7 +597,7 @@
         }
         W2REPORTS_GETPNUMETC(dialog_, is1099_);
         // The 1099 sheets follow the chosen template's forms per sheet.
-        if (is1099_ && W2REPORTS_G_PRINTPASS <= 3) readTemplate(passTemplate(W2REPORTS_G_PRINTPASS));
+        if (is1099_ && W2REPORTS_G_PRINTPASS <= 3) readTemplate(templates_.nameFor(W2REPORTS_G_PRINTPASS));
         const SmallInt pass = W2REPORTS_G_PRINTPASS;
         std::vector<std::string> strings;
         // The string list has no stored length here; the first empty string, which is also what
@@ -624,17 +699,16 @@
 
     void editTemplate() {
         const SmallInt pass = W2REPORTS_G_PRINTPASS;
-        ControlHandle c = ItemControl(dialog_, kPopups[pass >= 1 && pass <= 3 ? pass : 1]);
-        // Tested before the template is named, because value 0 means the pop-up is empty and there
-        // would be no file to edit.
-        if (!c || GetControlValue(c) == 0) {
+        // Tested before the template is named, because with an empty pop-up there would be no file
+        // to edit.
+        if (!templates_.hasTemplate(pass)) {
             utilities::StopMessage(Str255(kNoTemplateText));
             return;
         }
         // The layout editor on the chosen template, with this dialog hidden around it.
         FSSpec spec{};
         spec.parID = FormsFolder();
-        spec.name = Str63(passTemplate(pass));
+        spec.name = Str63(templates_.nameFor(pass));
         WindowPtr w = GetDialogWindow(dialog_);
         HideWindow(w);
         // printRun and sample read the template again from disk, so changes made here reach the
@@ -695,7 +769,7 @@
         // The pass and the template name are taken while the dialog still exists; close then
         // destroys the buttons and menus they come from.
         W2REPORTS_GETPNUMETC(dialog_, is1099_);
-        const Str255 name = passTemplate(W2REPORTS_G_PRINTPASS);
+        const Str255 name = templates_.nameFor(W2REPORTS_G_PRINTPASS);
         rememberTemplate(name);
         close();
         readTemplate(name);
@@ -764,7 +838,7 @@
     // the next pass.
     void sample() {
         W2REPORTS_GETPNUMETC(dialog_, is1099_);
-        const Str255 name = passTemplate(W2REPORTS_G_PRINTPASS);
+        const Str255 name = templates_.nameFor(W2REPORTS_G_PRINTPASS);
         rememberTemplate(name);
         readTemplate(name);
         PMPrintSettings settings = nullptr;
